The data in the high score list test states the same facts twice. Every encoding row spells out the commas, scores and CR LF line ends once in the file's bytes and again in the expected text, although a row is only about how the names are encoded. The two insertion rows that expect an untouched list each write out the same ten names.

Please have each of these facts stated once, so that a row shows what it is about and its two halves cannot drift apart. Row names, row order, bytes and expected values must stay exactly as they are.

The encoding rows each stream two values into the test table: a QByteArray holding a whole list file, and a QString holding the text expected for it. Both values contain complete lines, so each comma, score and CR LF appears twice per row. The row "a GBK list of them with ASCII names and zeros" is the worst case. Its six lines are packed into two byte literals and one text literal, and I have to count commas to match \xc7\xbf\xce\xb0 with 强伟.

Only the names carry information about the encoding. The comma, the decimal score and the line end are ASCII, and they are the same bytes whether the file is read as UTF-8 or as GBK. Repeating them adds no check, but it adds a way to go wrong. If someone changes 900 to 90 in the bytes and misses the text, the row contradicts itself and would fail although the decoder is right.

The insertion rows have a smaller form of the same problem. The rows for rank -1 and rank 10 both expect the untouched list, and each writes the names "0" to "9" in full. A reader has to compare two ten-element literals to see that they are equal, when their equality is the whole point of the two rows.

For the encoding rows I want the unit of data to be one line of a list file: the name as bytes, the name as text, and the score. A small struct, ListLine, holds these three, and a function addFileRow takes a row title and a braced list of such lines. It builds both the bytes and the expected text, then calls QTest::newRow with the title it was given. The comma, score and CR LF come from a single QByteArray that is appended to both halves, so they agree by construction.

Take the row for 小英 in GBK. Today its byte literal is D0 A1 D3 A2 followed by ",900" and CR LF, and its text literal is 小英 followed by the same ",900" and CR LF. With the new form the row gives the four name bytes, the name 小英 and the number 900. QByteArray::number yields "900", so the tail is ",900" with CR LF, and appending it to each half gives the same two values as before.

A row with several lines works the same way. For "accented Latin: José, Zoë, Müller" the function goes through three entries with the scores 3, 2 and 1, and the results are the three-line file and the three-line text that stand there now. The zero row in the GBK list becomes an entry with the name "0" and the score 0, which produces "0,0" and CR LF. All the scores in these rows are plain decimals without leading zeros or signs, so formatting them from an int loses nothing.

I considered going further and deriving the name bytes from the text. For the UTF-8 rows toUtf8 would do it, but the GBK rows would need a GBK encoder, and the comment above them says their bytes are as iconv gives them. Fixed bytes are independent evidence, while computed bytes would make the test lean on another converter. So both spellings of a name stay written out, even for Tom, where they coincide.

The opposite shortcut is also wrong. Computing the expected text by passing the bytes to decodeListText would compare the function with itself. The new function therefore converts only the tail, using QString::fromLatin1. That is safe because the tail is ASCII, and it involves none of the choice between UTF-8 and GB18030 that the header describes for decodeListText.

The titles could be generated too, since six of them follow the pattern of a name in GBK and its misreading as UTF-8. I leave them as literals. A title is what someone types to run a single row, and it should be searchable in the source. The misreading in the title also tells the reader why the row exists, so it should not depend on another conversion being right.

For the insertion rows one local QStringList named unchanged is enough, used by both the rank -1 row and the rank 10 row. I could take the names from the list that the helper above builds, but then the expectation would follow any mistake in that helper. Keeping one literal of ten names preserves the independent statement. The rows where an entry moves keep their own literals, because each of those lists is different and the position of "new" is easiest to see when written out.

Some language details need care. The name bytes are a const char pointer, which works because none of the names contains a zero byte. The name text is a QStringView over a char16_t literal, and literals live for the whole run, so the view cannot dangle. The braced list needs the initializer_list header, which I include explicitly. Splitting the literals at the comma also leaves every hex escape intact: in "M\xc3\xbcller" the letter after the escape is l, which is not a hex digit, just as today.

The struct and the function belong in the existing anonymous namespace, next to the code that builds the numbered list, so nothing gets external linkage. The test class needs no new slot, and the row comments about which names are GBK and which are genuine UTF-8 remain accurate. The columns do not change either, because the function streams a QByteArray and then a QString, as the rows do now. The function that consumes the rows should therefore need no change.

No new test case is called for, since this only restates existing data. What has to hold is that the table is the same: the same titles in the same order, the same bytes and text for each, and both unchanged-list rows still expecting "0" to "9". Comparing the entries with the old literals row by row is the review that matters. Afterwards, adding a name to a file row means adding one entry, with its bytes and its text side by side.

@@ -5,6 +5,8 @@
 #include "scores/HighScoreList.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace pelorin;
 
@@ -31,6 +33,31 @@
     }
     return list;
 }
+
+// One line of a list file in the encoding test: the name as the bytes in the file, the name those
+// bytes must decode to, and the score.
+struct ListLine {
+    const char *nameBytes;
+    QStringView name;
+    int score;
+};
+
+// Adds one row to the table of encodingOfAFile. The comma, the score and the CR LF are made once
+// for the bytes and the expected text, so the two differ only in how the names are written.
+void addFileRow(const char *title, std::initializer_list<ListLine> lines)
+{
+    QByteArray bytes;
+    QString text;
+    for (const ListLine &line : lines) {
+        // All ASCII, so these bytes are the same in UTF-8 and in GBK.
+        const QByteArray tail = ',' + QByteArray::number(line.score) + "\r\n";
+        bytes.append(line.nameBytes);
+        bytes.append(tail);
+        text.append(line.name);
+        text.append(QString::fromLatin1(tail));
+    }
+    QTest::newRow(title) << bytes << text;
+}
 } // namespace
 
 void HighScoreListTest::insertion_data()
@@ -44,9 +71,9 @@
     QTest::newRow("first") << 0 << QStringList{"new", "0", "1", "2", "3", "4", "5", "6", "7", "8"};
     QTest::newRow("middle") << 4 << QStringList{"0", "1", "2", "3", "new", "4", "5", "6", "7", "8"};
     QTest::newRow("last replaces the tenth") << 9 << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "new"};
-    QTest::newRow("no rank changes nothing") << -1 << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    QTest::newRow("rank past the end changes nothing")
-        << 10 << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    const QStringList unchanged{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    QTest::newRow("no rank changes nothing") << -1 << unchanged;
+    QTest::newRow("rank past the end changes nothing") << 10 << unchanged;
 }
 
 void HighScoreListTest::insertion()
@@ -90,36 +117,44 @@
     QTest::addColumn<QString>("text");
 
     // Names in GBK that are also valid UTF-8 (the bytes as iconv gives them).
-    QTest::newRow("小英 in GBK, UTF-8 would be СӢ") << QByteArray("\xd0\xa1\xd3\xa2,900\r\n") << u"小英,900\r\n"_qs;
-    QTest::newRow("一平 in GBK, UTF-8 would be һƽ") << QByteArray("\xd2\xbb\xc6\xbd,800\r\n") << u"一平,800\r\n"_qs;
-    QTest::newRow("强伟 in GBK, UTF-8 would be ǿΰ") << QByteArray("\xc7\xbf\xce\xb0,700\r\n") << u"强伟,700\r\n"_qs;
-    QTest::newRow("叶毛 in GBK, UTF-8 would be Ҷë") << QByteArray("\xd2\xb6\xc3\xab,600\r\n") << u"叶毛,600\r\n"_qs;
-    QTest::newRow("毛毛 in GBK, UTF-8 would be ëë") << QByteArray("\xc3\xab\xc3\xab,5\r\n") << u"毛毛,5\r\n"_qs;
-    QTest::newRow("小谢 in GBK, UTF-8 would be Сл") << QByteArray("\xd0\xa1\xd0\xbb,5\r\n") << u"小谢,5\r\n"_qs;
+    addFileRow("小英 in GBK, UTF-8 would be СӢ", {{"\xd0\xa1\xd3\xa2", u"小英", 900}});
+    addFileRow("一平 in GBK, UTF-8 would be һƽ", {{"\xd2\xbb\xc6\xbd", u"一平", 800}});
+    addFileRow("强伟 in GBK, UTF-8 would be ǿΰ", {{"\xc7\xbf\xce\xb0", u"强伟", 700}});
+    addFileRow("叶毛 in GBK, UTF-8 would be Ҷë", {{"\xd2\xb6\xc3\xab", u"叶毛", 600}});
+    addFileRow("毛毛 in GBK, UTF-8 would be ëë", {{"\xc3\xab\xc3\xab", u"毛毛", 5}});
+    addFileRow("小谢 in GBK, UTF-8 would be Сл", {{"\xd0\xa1\xd0\xbb", u"小谢", 5}});
     // A whole list decodes as one piece. ASCII names and "0,0" rows sit between the GBK names and
     // must not change which encoding is picked.
-    QTest::newRow("a GBK list of them with ASCII names and zeros")
-        << QByteArray("\xd0\xa1\xd3\xa2,900\r\nTom,850\r\n\xd2\xbb\xc6\xbd,800\r\n\xc7\xbf\xce\xb0,700\r\n"
-                      "\xd2\xb6\xc3\xab,600\r\n0,0\r\n")
-        << u"小英,900\r\nTom,850\r\n一平,800\r\n强伟,700\r\n叶毛,600\r\n0,0\r\n"_qs;
+    addFileRow("a GBK list of them with ASCII names and zeros",
+               {{"\xd0\xa1\xd3\xa2", u"小英", 900},
+                {"Tom", u"Tom", 850},
+                {"\xd2\xbb\xc6\xbd", u"一平", 800},
+                {"\xc7\xbf\xce\xb0", u"强伟", 700},
+                {"\xd2\xb6\xc3\xab", u"叶毛", 600},
+                {"0", u"0", 0}});
     // These bytes are not valid UTF-8 at all, so this is the plain GBK case.
-    QTest::newRow("GBK that is not UTF-8: 张三") << QByteArray("\xd5\xc5\xc8\xfd,120\r\n") << u"张三,120\r\n"_qs;
+    addFileRow("GBK that is not UTF-8: 张三", {{"\xd5\xc5\xc8\xfd", u"张三", 120}});
 
     // Genuine UTF-8 lists stay UTF-8, although most of them are valid GBK too.
-    QTest::newRow("Chinese in UTF-8") << QByteArray("\xe5\xb0\x8f\xe8\x8b\xb1,900\r\n") << u"小英,900\r\n"_qs;
-    QTest::newRow("accented Latin: José, Zoë, Müller")
-        << QByteArray("Jos\xc3\xa9,3\r\nZo\xc3\xab,2\r\nM\xc3\xbcller,1\r\n") << u"José,3\r\nZoë,2\r\nMüller,1\r\n"_qs;
-    QTest::newRow("more Latin: Ørjan, Şule, Łukasz")
-        << QByteArray("\xc3\x98rjan,3\r\n\xc5\x9eule,2\r\n\xc5\x81ukasz,1\r\n") << u"Ørjan,3\r\nŞule,2\r\nŁukasz,1\r\n"_qs;
-    QTest::newRow("Cyrillic: Иван, Наташа")
-        << QByteArray("\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd,2\r\n\xd0\x9d\xd0\xb0\xd1\x82\xd0\xb0\xd1\x88\xd0\xb0,1\r\n")
-        << u"Иван,2\r\nНаташа,1\r\n"_qs;
-    QTest::newRow("Greek: Ολγα") << QByteArray("\xce\x9f\xce\xbb\xce\xb3\xce\xb1,1\r\n") << u"Ολγα,1\r\n"_qs;
-    QTest::newRow("mixed UTF-8: Chinese, Latin, Cyrillic")
-        << QByteArray("\xe5\xbc\xa0\xe4\xb8\x89,3\r\nJos\xc3\xa9,2\r\n\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd,1\r\n")
-        << u"张三,3\r\nJosé,2\r\nИван,1\r\n"_qs;
+    addFileRow("Chinese in UTF-8", {{"\xe5\xb0\x8f\xe8\x8b\xb1", u"小英", 900}});
+    addFileRow("accented Latin: José, Zoë, Müller",
+               {{"Jos\xc3\xa9", u"José", 3},
+                {"Zo\xc3\xab", u"Zoë", 2},
+                {"M\xc3\xbcller", u"Müller", 1}});
+    addFileRow("more Latin: Ørjan, Şule, Łukasz",
+               {{"\xc3\x98rjan", u"Ørjan", 3},
+                {"\xc5\x9eule", u"Şule", 2},
+                {"\xc5\x81ukasz", u"Łukasz", 1}});
+    addFileRow("Cyrillic: Иван, Наташа",
+               {{"\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd", u"Иван", 2},
+                {"\xd0\x9d\xd0\xb0\xd1\x82\xd0\xb0\xd1\x88\xd0\xb0", u"Наташа", 1}});
+    addFileRow("Greek: Ολγα", {{"\xce\x9f\xce\xbb\xce\xb3\xce\xb1", u"Ολγα", 1}});
+    addFileRow("mixed UTF-8: Chinese, Latin, Cyrillic",
+               {{"\xe5\xbc\xa0\xe4\xb8\x89", u"张三", 3},
+                {"Jos\xc3\xa9", u"José", 2},
+                {"\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd", u"Иван", 1}});
     // Pure ASCII reads the same either way.
-    QTest::newRow("ASCII only") << QByteArray("Tom,1\r\n") << u"Tom,1\r\n"_qs;
+    addFileRow("ASCII only", {{"Tom", u"Tom", 1}});
 }
 
 void HighScoreListTest::encodingOfAFile()
